In the Create Contours dialog, a run that has ended is noticed only at the next 200 ms timer tick. A short run therefore keeps the busy cursor on and Run disabled after its drawings are done. The dialog should wrap up as soon as the worker thread ends, while the status label still refreshes every 200 ms during longer runs.

`btnRunClick` disables Run, sets the busy cursor, starts the worker and starts `timer_`, whose interval is 200 ms. From then on, the end of a run is discovered in `Poll`, which checks `thread_->Finished()` and calls `Finish(true)`. In the normal course of a run nothing else triggers that check, so the time between the worker finishing and the next tick is pure waiting. The user sees a busy cursor although no work is left.

The cost is largest, relative to the work, for short runs. If the worker takes 30 ms, the first tick comes at about 200 ms, so about 170 ms are spent idle. If it takes 410 ms, the ticks at 200 and 400 ms both find it running and the one at 600 ms ends it, which wastes about 190 ms. When `Poll` is also driven by the thread's own `finished` signal, these two runs end at about 30 ms and 410 ms, as soon as the event loop delivers the call.

A shorter interval would reduce the wait but not remove it, and it would wake the interface thread more often during long runs. Dropping the timer is not an option either, because the status label depends on it while the run is going. I therefore keep the 200 ms tick for the status and connect `QThread::finished` to the same `Poll`. That way there is still a single route to `Finish(true)`, and the last status is copied to the label before the run is wrapped up. The connection has to be made before `thread_->start()`, otherwise a very quick run could emit the signal before anybody listens.

The signal is emitted on the worker thread, whereas `Poll` touches widgets, so I ask for `Qt::QueuedConnection` explicitly. The signal comes after `run()` has returned, so `Finished()` should already be true when the queued call arrives. The thread may still be winding down at that moment, but `Finish` joins it before freeing it. A queued call can also arrive late, when a tick or closing the dialog has already ended the run. In that case `thread_` is null and the existing check in `Poll` returns. If a new run has started meanwhile, the late call merely refreshes the label, or ends that run if it really is finished. The comments that describe the timer as the sole driver of `Poll` have to be corrected too.

A test that measures elapsed time would be fragile. A steadier one finds the dialog's own `QTimer` child with the 200 ms interval, sets it to something like an hour, installs a `RecordingPrompt` through `SetPrompt`, clicks Run and waits for `Running()` to become false. Under the present lines that wait times out, because no tick comes. With the signal connected the run ends and its closing message is recorded once. A second case should close the dialog during a run, process the pending events and check that no message appears.

@@ -3,9 +3,11 @@
  * it stores them back, makes the output and scratch folders, and plans the run on the interface
  * thread with PlanContours. The plan then moves into a TContourThread that runs RunContourPlan:
  * status and no-data texts are shared under a mutex, while the stop flag, result and finished flag
- * are atomics. A 200 ms timer polls the thread, copying its status to the label until it reports
- * finished. Finish then joins and frees the thread, restores the cursor and enables Run again.
- * Closing sets the stop flag and finishes without any messages.
+ * are atomics. Poll copies the thread's status to the label and checks whether it has finished. A
+ * 200 ms timer calls Poll during the run, and the thread's finished signal calls it at the end, so
+ * a run that is over does not wait for the next tick. Finish then joins and frees the thread,
+ * restores the cursor and enables Run again. Closing sets the stop flag and finishes without any
+ * messages.
  */
 #include "views/TdlgContours.h"
 
@@ -153,7 +155,9 @@
     layout->addWidget(lblStatus_);
     layout->addLayout(buttons);
 
-    // Poll runs only while a run is going: btnRunClick starts the timer and Finish stops it.
+    // The timer keeps the status label fresh while a run is going: btnRunClick starts it and
+    // Finish stops it. The end of the run also reaches Poll through the thread's finished signal,
+    // connected in btnRunClick.
     timer_ = new QTimer(this);
     timer_->setInterval(200);
     connect(timer_, &QTimer::timeout, this, &TdlgContours::Poll);
@@ -228,11 +232,15 @@
     btnRun_->setEnabled(false);
     // The busy cursor stays until Finish or the destructor restores it.
     QApplication::setOverrideCursor(Qt::BusyCursor);
+    // Connected before the start, so that even the shortest run is noticed when it ends. Queued,
+    // because the signal is emitted on the worker thread and Poll touches the widgets.
+    connect(thread_.get(), &QThread::finished, this, &TdlgContours::Poll, Qt::QueuedConnection);
     thread_->start();
     timer_->start();
 }
 
 void TdlgContours::Poll() {
+    // The queued finished signal can arrive after a timer tick or reject has ended the run.
     if (!thread_) return;
     lblStatus_->setText(thread_->Status());
     if (thread_->Finished()) Finish(true);
